Deleting or cutting on the page starts an edit of the source even when its buffer is read-only. Such a deletion should be refused audibly and logged, leaving the text alone, while a cut should still put the selected source on the clipboard.

Before it touches the buffer, DeleteSource makes one check on the mapped range: buf_group_depth must be 0, otherwise it logs a warning, rings the bell and returns -1. After that it goes straight to buf_group_undo and sets first_modified_line and first_modified_column. Nothing at this point looks at buffer->flags, although the editor marks protected buffers with kBufReadOnly. A read-only source is therefore treated like any other, and an undo group is begun for text that should not change. Whether buf_delete itself refuses such a buffer still has to be checked, but by then the undo group has already been started, so the decision belongs here.

The hook's contract already has the right answer: deleteSource returns -1 when a deletion is refused with the bell, and 0 when it can't be done. A read-only source is a refusal, so -1 fits and no caller needs a new value. Both refusals need a log line, the bell and -1, so I put those three steps in a small helper, RefuseDeletion. It takes the whole message, which keeps the existing warning text as it is.

Cutting needs separate treatment, because copying does no harm to a protected file. With cut set, the range goes to EditHooks.copy_to_clipboard first and the refusal follows. I keep the group check ahead of the read-only check, so an unbalanced range is refused as before and is not copied, whatever the buffer's flags. The read-only check comes before buf_group_undo, so a refused deletion leaves the undo state and the modified-line marks alone.

Take a balanced word in a buffer with kBufReadOnly set, and cut equal to 1. At present the call passes the depth check and begins an undo group; with the new check it copies the word, logs the read-only warning, rings the bell and returns -1. With cut equal to 0 it does the same without the copy. A test should pin down both results, the unchanged buffer text, and that a writable buffer still loses the word.

@@ -87,6 +87,13 @@
         view->region_end = view->region_start;
 }
 
+// A deletion refused: the warning in the log, the bell, and the hook's answer for it.
+int RefuseDeletion(const char *warning) {
+    LogMessage(warning);
+    PV.window.bell();
+    return -1;
+}
+
 int DeleteSource(int32_t from, int32_t to, int cut) {
     EditBuffer *buffer = TeXFile_Buffer(PV.stopPoints[from].fileSpecial);
     EditView *view = buffer ? buffer->first_view : nullptr;
@@ -108,10 +115,12 @@
     }
     if (position_before({at[1][0], int16_t(at[1][1])}, {at[0][0], int16_t(at[0][1])}))
         std::swap(at[0], at[1]);
-    if (buf_group_depth(buffer, at[0][0], at[0][1], at[1][0], at[1][1]) != 0) {
-        LogMessage("DELETE-WARNING: Can't delete incomplete syntax construction.");
-        PV.window.bell();
-        return -1;
+    if (buf_group_depth(buffer, at[0][0], at[0][1], at[1][0], at[1][1]) != 0)
+        return RefuseDeletion("DELETE-WARNING: Can't delete incomplete syntax construction.");
+    // A read-only source keeps its text; a cut still copies it.
+    if (buffer->flags & kBufReadOnly) {
+        if (cut) EditHooks.copy_to_clipboard(buffer, at[0][0], at[0][1], at[1][0], at[1][1]);
+        return RefuseDeletion("DELETE-WARNING: Can't delete from a read-only source.");
     }
     buf_group_undo(buffer);
     buffer->first_modified_line = buffer->line_count;
